The picture-set picker can list one set file several times. This happens when the operator picks a file in a folder whose sets are already in the list, or when the saved search folder is one of the folders searched anyway. Repeated rows look like different sets and bury the real ones. A set file should be listed once, even when its folder is reached under another spelling or through a symbolic link. Two differently named files should stay two entries. After a file is picked, its entry, if it is listed, should come into view, without changing a selection that already exists.

AddSets is the only place where rows enter ListBox1 in the lines I am looking at, and it is a bare loop: each path it receives becomes an item. It never asks whether the same file already has a row. The result is therefore correct only as long as its callers never pass the same file twice, and neither caller guarantees that.

The clearest case is AddFindDirClick. It sets FindDir to the folder of the picked file and passes that folder's sets to AddSets without clearing the list. If those sets are already listed, each of them gets a second row. Picking a file from the same folder twice is enough to cause this, and so is picking one from the program folder.

FillList has the same weakness on a quieter path. It clears the list and passes on everything FindPictureSets returns. That function covers the program folder, its "Bmp" folder and then findDir, in that order. Its declaration promises nothing about overlaps, so it probably returns a file twice when findDir is one of the first two folders. Because FindDir is written to the settings file, the repeated rows would then come back every time the dialog opens.

As an example, take a program folder /opt/lift that holds a.iml and b.iml, both fitting the kind, with an empty FindDir. The list starts with two rows. The operator picks /opt/lift/a.iml, so FindDir becomes "/opt/lift/" and the folder's two sets are passed to AddSets again. Under the present lines the list ends with four rows, a, b, a, b. Under the new lines both files are recognised and the list stays at two rows.

I put the check in AddSets because both callers go through it. Emptying and refilling the list in AddFindDirClick would not be enough, since the fill itself can contain an overlap. It would also drop the rows of a previous search folder and reset the current row, while the present code deliberately appends without clearing. Comparing folders before the scan would need the dialog to know which folders are searched, and that knowledge belongs to the scan.

Comparing the row texts would catch the example, but not a second spelling of the same folder. Suppose /home/op/sets is a symbolic link to /opt/lift. Then /home/op/sets/a.iml and /opt/lift/a.iml are different strings for one file. SetKey therefore resolves the folder with QDir::canonicalPath, which removes links, "." and ".." components and doubled separators, and then appends the file name. Both spellings give the key /opt/lift/a.iml, so the second one is skipped.

I resolve the folder only and leave the file name alone. Resolving the whole path, or comparing device and inode numbers from stat, would also merge two names inside one folder when one of them is a link to the other. Those are two names that an operator can legitimately choose between, and a map may well store either of them, so they should remain two entries. The cost is that a link with a different file name still gets its own row, which is the behaviour I want.

canonicalPath returns an empty string when the folder does not exist, which can happen if it disappears between the scan and the listing. Without a fallback, files of the same name from two vanished folders would share a key and one would be dropped. SetKey uses the cleaned absolute path in that case, so such files keep separate keys. What happens when one of them is selected is not affected by this.

When a file comes in twice, the first spelling wins. This matters because the row text is what the operator sees, and SelectEntry takes it as FileName. The program folder's sets come first in a fill, so the spelling inside the program folder is kept, and that is the one ButtonSelectClick is most likely to accept, since it refuses names outside that folder. The order of the remaining rows is the order in which the files arrive, as today.

Each item stores its key under SetKeyRole, so a lookup compares strings and does not resolve the folder of every existing row again. RowOfSet is a plain linear search, which is adequate for a list that a person scrolls through. The item gets its data before it is added, and the signal blocker already in AddSets still covers the insertion, so adding rows does not run SelectEntry.

Skipping known files creates one new awkwardness: if the whole folder is already listed, picking a file in it would appear to do nothing. AddFindDirClick therefore looks up the picked file and scrolls to its row, whether that row is new or old. I do not make it the current row, because the present code selects the first entry only when nothing is current, and an existing choice should survive adding a folder. If the picked file was filtered out because its kind does not fit, RowOfSet returns -1 and the scroll is skipped. FindDir still takes the picked folder and is still written to the settings.

A test should pick a file from an already listed folder and check that the row count and the current row stay the same, then pick from a new folder and check that its sets are appended. It should repeat the first case through a symbolic link to the folder and expect no extra rows. Another case should start with FindDir set to the program folder and check that every set appears once, also after CheckBoxShowAll is toggled. Finally, two names in one folder, one linking to the other, should still give two rows.

@@ -3,7 +3,9 @@
  * pictures of the selected set and accepts with FileName holding its path. Changing the current
  * row runs SelectEntry, which sets FileName and enables "Выбрать" only when at least one picture
  * could be shown. ButtonSelectClick then also requires the set to lie in the program folder. The
- * extra search folder FindDir is read from and written to the main settings file.
+ * extra search folder FindDir is read from and written to the main settings file. It may overlap the
+ * folders that are searched anyway; a set file found more than once is listed once, under the path
+ * it was found by first.
  */
 #include "ui/pictures/form_sel_iml.h"
 
@@ -14,6 +16,8 @@
 #include "ui/picture_list.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,8 @@
 constexpr std::string_view Section = "FormSelIml";
 constexpr int PreviewTop = 8;
 constexpr int PreviewGap = 8;
+// The item data of ListBox1 that holds the SetKey of the row's file.
+constexpr int SetKeyRole = Qt::UserRole;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -39,6 +45,28 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same key for every spelling of a set file's folder: symbolic links, "." and ".." components and
+// doubled separators are resolved. The file's own name is kept as it is, so two names in one folder
+// stay two sets even when one of them links to the other.
+QString SetKey(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    QString resolved = folder.canonicalPath();
+    // A folder that is gone has no canonical path; its cleaned path still tells it from others.
+    if (resolved.isEmpty())
+        resolved = QDir::cleanPath(folder.absolutePath());
+    return resolved + QLatin1Char('/') + info.fileName();
+}
+
+// The row whose file has the key, or -1 when the file is not listed.
+int RowOfSet(const QListWidget& list, const QString& key) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(SetKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,8 +148,17 @@
     // Signals are blocked so that adding items does not run SelectEntry; callers choose the
     // current row themselves afterwards.
     const QSignalBlocker quiet(ListBox1);
-    for (const std::string& file : files)
-        ListBox1->addItem(Q(file));
+    for (const std::string& file : files) {
+        const QString path = Q(file);
+        const QString key = SetKey(path);
+        // The searched folders may overlap. The row that is already there stays, with its spelling
+        // of the path. For example, "/opt/lift/a.iml" is not listed again as "/opt/lift/./a.iml".
+        if (RowOfSet(*ListBox1, key) >= 0)
+            continue;
+        auto* item = new QListWidgetItem(path);
+        item->setData(SetKeyRole, key);
+        ListBox1->addItem(item);
+    }
 }
 
 void TFormSelIml::FillList() {
@@ -206,13 +243,18 @@
                                                   QStringLiteral("Набор картинок (*.iml)"), FindDir);
     if (file.empty())
         return;
-    // The chosen file's folder becomes the search folder, and its sets are appended without
-    // clearing the list.
+    // The chosen file's folder becomes the search folder, and those of its sets that are not listed
+    // yet are appended without clearing the list.
     FindDir = FolderOfFile(file);
     AddSets(FindPictureSetsIn(FindDir, Kind, CheckBoxShowAll->isChecked()));
     // The first entry is selected only when nothing is current yet.
     if (ListBox1->currentRow() < 0 && ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
+    // The chosen file is scrolled into view but not selected, so that the operator finds it even when
+    // its folder added no row. A file that does not fit the device kind has no row.
+    const int row = RowOfSet(*ListBox1, SetKey(Q(file)));
+    if (row >= 0)
+        ListBox1->scrollToItem(ListBox1->item(row));
     if (MainSettingsFile)
         MainSettingsFile->WriteString(Section, "FindDir", FindDir);
 }
